When a test child cannot be started, all the test gets is exit status 127. A missing executable, a bad working directory, a refused resource limit and a standard stream that cannot be set up look the same, and a program may also exit with 127 itself. The child should say on its standard error which step failed and with what errno, still ending with status 127.

In the child, failInChild is a bare _exit(127), and each checked step of startChild ends there: the three moveTo calls, chdir, setrlimit and the return from execve. The errno that explains the failure is still set at that moment, but it is thrown away. Someone reading a failed test has to guess which step went wrong, or whether the program ran and chose 127 on its own.

Take a working directory that does not exist. Today chdir fails with ENOENT, the child exits with 127 and nothing is written to standard error. With the new lines the child writes "test child cannot enter the working directory: errno 2" and a line break, then exits with 127 as before. For an executable path that does not exist, the message is "test child cannot execute the program: errno 2". The existing result fields are enough to carry this, so callers need no new interface. They do see text in the captured standard error of such a failed start, where there was none.

I considered a different exit status per step, but that would give up the 127 that a shell also reports, and such numbers could collide with a program's own statuses. A separate pipe for the reason would need work in the parent as well. Descriptor 2 is already there. I print the errno number rather than strerror text because the code runs between fork and execve, where library calls that may allocate or take locks are best avoided. std::to_chars into a local buffer and write do neither, and failInChild formats errno first, before another call can change it.

The order of the steps decides where the message lands. Standard input and standard output are moved before standard error, so a failure in either of those is reported on the standard error the child inherited from the test, which probably ends up in the test log. From chdir on, descriptor 2 is the captured one. I keep that order, because rearranging the descriptors is a separate risk. If closedDescriptors contains 2, a failed execve has nowhere to write: write fails, the loop stops and the status is still 127.

Signals need care too. A file-size limit set just before execve can make the write raise SIGXFSZ, and a standard error whose reader has gone can raise SIGPIPE, which startChild has reset to its default. Either would end the child by a signal instead of with 127, so failInChild ignores both before it writes. A successful execve never reaches this code, so a program that starts has the same signal setup as now. A test should pin down status 127 together with the full message for a missing executable and for a missing working directory, and status 127 without a signal when RLIMIT_FSIZE is 0 and the executable is missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -225,14 +226,30 @@
 // _exit skips static destructors and stream flushing, so the forked copy cannot delete the test's
 // temporary folders or write its buffered output twice. 127 is also what a shell reports for a
 // command it cannot find.
-[[noreturn]] void failInChild() { ::_exit(127); }
-
-void moveTo(int from, int to) {
-    if (from < 0) failInChild();
+// `step` completes "test child cannot ..." on descriptor 2, followed by the errno of the failure.
+// Until startChild has moved standard error, that is the test's own.
+[[noreturn]] void failInChild(std::string_view step) {
+    // The number rather than strerror's text, which is not safe to ask for between fork and execve.
+    char number[16];
+    const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+    // A file-size limit or a reader that has gone must not turn status 127 into a signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string_view parts[] = {
+        "test child cannot ", step, ": errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)), "\n"};
+    for (const std::string_view part : parts) {
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(127);
+}
+
+void moveTo(int from, int to, std::string_view step) {
+    if (from < 0) failInChild(step);
     if (from != to) {
         // The copy dup2 makes has close-on-exec off, so it stays open across execve even when from
         // was opened with O_CLOEXEC.
-        if (::dup2(from, to) < 0) failInChild();
+        if (::dup2(from, to) < 0) failInChild(step);
         ::close(from);
     }
 }
@@ -251,16 +268,17 @@
 
     // This open comes before chdir, so a relative stdinPath is resolved against the test's own
     // directory.
-    moveTo(::open(options.stdinPath.c_str(), O_RDONLY), 0);
-    moveTo(out, 1);
-    moveTo(err >= 0 ? err : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    moveTo(::open(options.stdinPath.c_str(), O_RDONLY), 0, "set up standard input");
+    moveTo(out, 1, "set up standard output");
+    moveTo(err >= 0 ? err : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2,
+           "set up standard error");
     if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-        failInChild();
+        failInChild("enter the working directory");
     }
     const ProcessConditions& conditions = options.conditions;
     for (const auto& [resource, value] : conditions.limits) {
         const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-        if (::setrlimit(resource, &limit) != 0) failInChild();
+        if (::setrlimit(resource, &limit) != 0) failInChild("set a resource limit");
     }
     // Ignored signals stay ignored across execve. This runs after the reset above, so a SIGPIPE
     // listed here does end up ignored.
@@ -268,7 +286,7 @@
     // Closing comes last, because the moves above have just filled descriptors 0 to 2.
     for (const int fd : conditions.closedDescriptors) ::close(fd);
     ::execve(executable.c_str(), plan.argv.data(), plan.environment);
-    failInChild();
+    failInChild("execute the program");
 }
 
 ProcessResult endedAs(int status) {
